When a row of the leaderboard drops its send-a-life button, the whole panel is laid out again and the list then scrolls back to the player's own row. A player who has scrolled down to a friend and sent a life loses their place and has to scroll down again for the next friend.

The list should stay where the player has scrolled it when a row changes, as far as its new length allows, even if rows above the visible part get shorter. A view-mode update should still bring the own row into view as it does today.

The jump comes from layOut doing two jobs. It fits the rows, and it also does everything that follows from a view mode: it picks the vertical or horizontal layout, sets the scroll policies, places the connect control and schedules scrollToMyItem through _pendingScroll. The onChanged callback of a row is simply `[this] { layOut(); }`, so a row that merely loses its button gets the full treatment, including the scroll to the own row.

That scroll makes sense after updateView. The panel has just been opened or turned, and the own row is the natural thing to show. After a row change it works against the player. The header says that onChanged is called after the row dropped its button, which probably happens once a life has been sent, so the player is looking at that friend's row at that moment. A delay of SCROLL_DELAY, 0.01 seconds, and a scroll time of 0.001 seconds make it look like an instant jump.

The first step is therefore to divide the work by its cause. updateView takes over what depends on the view mode: setLayout, the two policies, the connect control and the scheduled scroll. layOut keeps the fitting of the rows and the final invalidate(). This is cleaner than giving layOut a flag that says whether to scroll, because the layout choice and the connect control have no reason to be redone when a row changes either.

Not scrolling is only half of the outcome, though. The scroll position is a number measured from the start of the content. If a row above the visible part gets shorter, the same number points at a different place and the rows slide under the player's eyes. So I also need an anchor: a row whose place in the view is held across the layout.

I considered anchoring on the row that changed. That is right while the row is in view, but onChanged may come after the player has scrolled on, and an off-screen row is a poor reference. The first row whose leading edge lies at or after the scroll position is a better choice, because it is what the player sees at the start of the view. If no row starts there, the last row serves.

A small helper, keepPlace, does this. It calls validate() so that the edges it reads are current, records the scroll position and the anchor's edge, runs the layout, validates again and adds the distance the anchor moved to the old scroll position. The edge is y in landscape and x in portrait, the same values scrollToMyItem uses, so both can read it through one function, rowEdge. The helper needs only public members of the panel and its base class, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a landscape list with rows 300 high and a gap of 5, starting at y 30, 335, 640 and 945 with more below, and let the own row be the one at 30. The player has scrolled to 600, and the row at 335 loses 60 units of height. Under the present lines the list goes to 30, the own row. Under the new lines the anchor is the row at 640, which moves to 580, so the position becomes 540 and that row stays 40 units below the top of the view.

If instead the row at 640 loses those 60 units, it is the anchor itself and its edge does not move. The position stays at 600, and only the rows after it close up, from 945 to 885. Today this case also ends at 30.

Near the end of the list the content can become too short for the old position. ScrollContainer promises that the position stays in [0, max], and its setters clamp as well, so the list then stops at its new end. That is why the outcome is limited to what the new length allows. I rely on that promise and do not repeat the clamping in the panel.

The position setters also stop a throw or a timed scroll that is running. For that reason the helper leaves the position alone when the anchor has not moved, so a late change further down does not halt a list that is still gliding. When the anchor has moved, the correction wins and the throw ends. During a drag the finger probably sets the position again at its next movement, which I accept.

Timing around updateView needs care. A row may change after updateView but before its scheduled scroll is due. Since layOut no longer touches _pendingScroll, the scheduled call survives and still brings the own row into view. The first validate() in the helper matters here too, because the rows may not have been placed since the last invalidate(). Repeated calls of updateView still cancel the earlier scroll and leave a single one.

The guards have to move along with the work. layOut currently returns when `_laidOut` is false or the panel is disposed. The callback now checks both before it calls the helper, since there is no position to hold before the first updateView. updateView returns after setting its two flags when the panel is disposed, so a disposed panel still records the mode and does nothing else, as now.

The connect control keeps its arithmetic, including the reset of the scale to 1 before its size is read. It moves into a function that takes the button, the text, the view size and the mode, which keeps updateView readable. Its placement no longer runs on a row change. That should lose nothing, because the control exists only for a player who is not logged in, and the header says such a player sees only the own row, without a friend's button to drop. The final invalidate() still comes after all of this, because updateView calls layOut last before scheduling.

Tests should pin down the two examples above in landscape and one of them in portrait, where the horizontal position counts. They should let more than SCROLL_DELAY pass after the row change, so that a leftover scroll to the own row would show. Further cases are a list scrolled to its end whose content shrinks, a row change right after updateView that still ends at the own row, and a second updateView in the other mode that scrolls to the own row as before.

@@ -1,10 +1,11 @@
 /*
  * Collects the rows once in the constructor, which places nothing; placing starts with the first
- * updateView, after the host has set the panel's size. layOut then gives the rows one common
- * scale, lines up their avatar frames, places the connect control and schedules a scroll to the
- * own row. A row that drops its button calls layOut again through onChanged. Touches on rows and
- * connect control meet in onTouch, which tells a tap from a drag by the point stored when the
- * touch began.
+ * updateView, after the host has set the panel's size. updateView does what depends on the view
+ * mode: it picks the layout, places the connect control, has layOut fit the rows and schedules a
+ * scroll to the own row. layOut itself only gives the rows one common scale and lines up their
+ * avatar frames. A row that drops its button calls layOut again through onChanged, and the list
+ * then stays where the player has scrolled it. Touches on rows and connect control meet in
+ * onTouch, which tells a tap from a drag by the point stored when the touch began.
  */
 #include "game/Common/Popups/leaderboard/LeaderBoardPanel.h"
 #include "game/Common/Popups/utils/SocialLogin.h"
@@ -33,6 +34,7 @@
 #include "game/profiles/UserProgress.h"
 #include "platform/display/Engine.h"
 #include "platform/display/Juggler.h"
+#include "platform/display/TextField.h"
 #include "platform/display/TouchEvent.h"
 #include "platform/display/ViewMode.h"
 #include "platform/display/ViewModeEvent.h"
@@ -41,6 +43,67 @@
 
 namespace {
 double du(double designUnits) { return AppConfig::resourceSize().scaleFactor() * designUnits; }
+
+// Where a row starts on the scroll axis, in the content's coordinates: its top in landscape, its
+// left edge in portrait.
+double rowEdge(const LeaderBoardItem& item, bool landscape) { return landscape ? item.y() : item.x(); }
+
+// Runs `relayOut`, which lays the rows of the panel out again, and keeps the list in its place
+// meanwhile: the first row that starts in the view stays where it is on screen, as far as the
+// list's new extent allows. The panel must have at least one row.
+template <typename RelayOut>
+void keepPlace(LeaderBoardPanel& panel, RelayOut relayOut) {
+    const bool landscape = panel.landscape();
+    const auto& items = panel.items();
+    // An earlier layout may still be waiting for the next frame; the edges read below are
+    // current only once it has been carried out.
+    panel.validate();
+    const double start = landscape ? panel.verticalScrollPosition() : panel.horizontalScrollPosition();
+    auto found = std::find_if(items.begin(), items.end(),
+                              [&](const auto& item) { return rowEdge(*item, landscape) >= start; });
+    // Scrolled into a last row longer than the view, no row starts there; the last one serves.
+    const LeaderBoardItem& anchor = found != items.end() ? **found : *items.back();
+    const double edge = rowEdge(anchor, landscape);
+
+    relayOut();
+    panel.validate();
+
+    // With the list at 600 and the anchor going from 640 to 580, because a row before it got
+    // shorter by 60, the list goes to 540 and the anchor stays 40 below the start of the view.
+    const double moved = rowEdge(anchor, landscape) - edge;
+    // Setting the position stops a throw, so it is left alone when there is nothing to make up.
+    if (moved == 0) return;
+    if (landscape)
+        panel.setVerticalScrollPosition(start + moved);
+    else
+        panel.setHorizontalScrollPosition(start + moved);
+}
+
+// Places the connect button and its text in a view of w by h.
+void placeConnect(CustomButton& btn, platform::TextField& text, double w, double h, bool landscape) {
+    const double share = LeaderBoardPanel::CONNECT_SHARE;
+    // The size read below includes the scale, so it must start from 1. With w = 500 and a button
+    // 400 wide the scale is 0.6 * 500 / 400 = 0.75; without the reset a second call would read
+    // 300 and set 1.
+    btn.setScale(1);
+    if (landscape) {
+        btn.setScale(share * w / btn.width());
+        text.setWidth(w);
+        text.setHeight(btn.height());
+        // The text takes the bottom of the panel and the button stands directly on top of it.
+        text.setPosition(0, h - text.height());
+        btn.setPosition((w - btn.width()) / 2, text.y() - btn.height());
+    } else {
+        btn.setScale(share * h / btn.height());
+        text.setWidth(3 * btn.width());
+        text.setHeight(share * h);
+        // Button and text are centred as one group: with w = 1000 and a button 150 wide the text
+        // is 450, left is 200 and the text starts at 350.
+        const double left = (w - btn.width() - text.width()) / 2;
+        btn.setPosition(left, (h - btn.height()) / 2);
+        text.setPosition(left + btn.width(), (h - text.height()) / 2);
+    }
+}
 }  // namespace
 
 void LeaderBoardPanel::rankRows(std::vector<LeaderBoardItem::Data>& rows) {
@@ -85,8 +148,12 @@
         const bool mine = profile && row.user == profile;
         auto item = std::make_shared<LeaderBoardItem>(std::move(row));
         // Holds a bare pointer to the panel; dispose clears it, so a row that outlives the panel
-        // cannot call back into it.
-        item->onChanged = [this] { layOut(); };
+        // cannot call back into it. Before the first updateView neither the view mode nor a size
+        // to fit is settled, so a row change has nothing to lay out yet.
+        item->onChanged = [this] {
+            if (!_laidOut || isDisposed()) return;
+            keepPlace(*this, [this] { layOut(); });
+        };
         if (mine) _myItem = item;
         content().addChild(item);
         listen(*item);
@@ -118,13 +185,32 @@
     const std::string mode = platform::viewModeOf(event);
     _landscape = mode.empty() ? viewWidth() > viewHeight() : mode == platform::ViewMode::LANDSCAPE;
     _laidOut = true;
+    if (isDisposed()) return;
+
+    setLayout(_landscape ? std::static_pointer_cast<platform::Layout>(_vLayout)
+                         : std::static_pointer_cast<platform::Layout>(_hLayout));
+    setHorizontalScrollPolicy(_landscape ? platform::ScrollPolicy::Off : platform::ScrollPolicy::Auto);
+    setVerticalScrollPolicy(_landscape ? platform::ScrollPolicy::Auto : platform::ScrollPolicy::Off);
+    if (_btnFBConnect) placeConnect(*_btnFBConnect, *_lbFBConnect, viewWidth(), viewHeight(), _landscape);
     layOut();
+
+    auto* engine = platform::Engine::current();
+    if (!engine) return;
+    // Updates in quick succession leave a single scroll, the one belonging to the last of them. A
+    // row change in the meantime does not touch it, so the own row still comes into view.
+    _pendingScroll.cancel();
+    // The call may come due after the panel is gone, so it holds only a weak reference. This needs
+    // the panel to be owned by a shared_ptr when updateView runs.
+    std::weak_ptr<platform::DisplayObject> weakSelf = weak_from_this();
+    _pendingScroll = engine->juggler().delayCall([weakSelf] {
+        auto self = std::static_pointer_cast<LeaderBoardPanel>(weakSelf.lock());
+        if (self && !self->isDisposed()) self->scrollToMyItem();
+    }, SCROLL_DELAY);
 }
 
 void LeaderBoardPanel::layOut() {
-    // Before the first updateView neither the view mode nor a size to fit is settled, so a row
-    // change has nothing to lay out yet.
-    if (!_laidOut || isDisposed()) return;
+    // Runs for a view-mode update and for a row change alike, so it deals with the rows alone and
+    // leaves the scroll position to its callers.
     const double w = viewWidth(), h = viewHeight();
     // The first pass lowers this to the scale at which the largest row fits. In landscape with w =
     // 300 the limit is 0.81 * 300 = 243; rows of 270 and 243 ask for 0.9 and 1, and both get 0.9.
@@ -168,49 +254,8 @@
         item->setPivotY(_landscape ? b.y : b.y - shift);
         item->setScale(scale);
     }
-    setLayout(_landscape ? std::static_pointer_cast<platform::Layout>(_vLayout)
-                         : std::static_pointer_cast<platform::Layout>(_hLayout));
-    setHorizontalScrollPolicy(_landscape ? platform::ScrollPolicy::Off : platform::ScrollPolicy::Auto);
-    setVerticalScrollPolicy(_landscape ? platform::ScrollPolicy::Auto : platform::ScrollPolicy::Off);
-
-    if (_btnFBConnect) {
-        auto& btn = *_btnFBConnect;
-        auto& text = *_lbFBConnect;
-        // The size read below includes the scale, so it must start from 1. With w = 500 and a
-        // button 400 wide the scale is 0.6 * 500 / 400 = 0.75; without the reset a second layout
-        // would read 300 and set 1.
-        btn.setScale(1);
-        if (_landscape) {
-            btn.setScale(CONNECT_SHARE * w / btn.width());
-            text.setWidth(w);
-            text.setHeight(btn.height());
-            // The text takes the bottom of the panel and the button stands directly on top of it.
-            text.setPosition(0, h - text.height());
-            btn.setPosition((w - btn.width()) / 2, text.y() - btn.height());
-        } else {
-            btn.setScale(CONNECT_SHARE * h / btn.height());
-            text.setWidth(3 * btn.width());
-            text.setHeight(CONNECT_SHARE * h);
-            // Button and text are centred as one group: with w = 1000 and a button 150 wide the
-            // text is 450, left is 200 and the text starts at 350.
-            const double left = (w - btn.width() - text.width()) / 2;
-            btn.setPosition(left, (h - btn.height()) / 2);
-            text.setPosition(left + btn.width(), (h - text.height()) / 2);
-        }
-    }
+    // The rows get their positions before the next frame, or at once from validate().
     invalidate();
-
-    auto* engine = platform::Engine::current();
-    if (!engine) return;
-    // Layouts in quick succession leave a single scroll, the one belonging to the last of them.
-    _pendingScroll.cancel();
-    // The call may come due after the panel is gone, so it holds only a weak reference. This needs
-    // the panel to be owned by a shared_ptr when layOut runs.
-    std::weak_ptr<platform::DisplayObject> weakSelf = weak_from_this();
-    _pendingScroll = engine->juggler().delayCall([weakSelf] {
-        auto self = std::static_pointer_cast<LeaderBoardPanel>(weakSelf.lock());
-        if (self && !self->isDisposed()) self->scrollToMyItem();
-    }, SCROLL_DELAY);
 }
 
 void LeaderBoardPanel::scrollToMyItem() {
@@ -218,10 +263,8 @@
     // The row's position is read next, so the layout that layOut invalidated has to be carried out
     // first.
     validate();
-    if (_landscape)
-        scrollToPosition(0, _myItem->y(), SCROLL_TIME);
-    else
-        scrollToPosition(_myItem->x(), 0, SCROLL_TIME);
+    const double edge = rowEdge(*_myItem, _landscape);
+    scrollToPosition(_landscape ? 0 : edge, _landscape ? edge : 0, SCROLL_TIME);
     validate();
 }
 
